A message too tall for its window scrolls inside the box, but only by the wheel or the scroll bar. Someone at a keyboard cannot reach the end of the question before answering it. A finger cannot drag the text, and nothing over the text shows that more follows.

Let Up and Down scroll while the box has focus, and Page Up, Page Down, Home and End also from its buttons. Let touch drag the text, and mark the edge beyond which more lies. Resizing the window should keep the reading position; a new message should start at its top. Messages that fit behave as before.

The box takes focus itself through `setFocusPolicy(Qt::StrongFocus)`, so that a stray key cannot press a button. The message area is set to `Qt::NoFocus`, and the comment there says that the wheel and the bar scroll. Together these two choices leave the keyboard out. A Page Down goes to the box, plain `QWidget` ignores it, and the text stays where it is.

Giving the scroll area focus would be the quick fix, because `QAbstractScrollArea` already understands these keys except Home and End. But it would add a Tab stop ahead of the buttons and could take the initial focus away from the box, which the comment in the constructor deliberately keeps there. I want the focus order untouched, so the box has to handle the keys and move the bar itself.

Overriding `keyPressEvent` would be the usual place for this, but it needs a new declaration in the class. `eventFilter` is already overridden, and an object may filter its own events, so `installEventFilter(this)` in the constructor is enough. The new branch checks `watched == this` and `QEvent::KeyPress`, so the branch for the window's `Resize` keeps its condition and its effect.

Keys pressed on a focused button need some thought. `QAbstractButton` uses the arrow keys to move focus between neighbouring buttons, and I leave that alone. It ignores Page Up, Page Down, Home and End, and Qt then offers those to each parent in turn, running event filters on the way. They therefore reach the box and scroll. Up and Down scroll only while the box itself has focus, which is how it starts.

The branch takes a key only when `bar->maximum()` is above `bar->minimum()`, so a message that fits leaves every key to travel on as it does today. Keys held with a modifier also pass through. `Qt::KeypadModifier` is the exception, since some platforms set it for ordinary arrow keys. None of the handled keys activates a button, so the protection against accidental answers holds.

The visual cue is a small widget, `ScrollHint`, one for each edge of the area. It paints a fade from the panel's `#333333` to transparent, with a small arrow. It shows at the top while the bar's value is above its minimum, and at the bottom while the value is below its maximum. It follows `valueChanged`, `rangeChanged` and the viewport's `Resize` by itself, so the box needs no member for it. It is transparent for mouse events, so the wheel still acts on the text beneath it.

A fade covers text, so the page step has to allow for it. If Page Down moved by a full `pageStep()`, the lines under the bottom fade would land above the new view and be skipped. An overlap of one fade is not enough either, because those lines would then sit under the top fade. I subtract twice the fade's depth, so the clear bands of two successive stops meet exactly.

Take a viewport 300 pixels high over a text of 800, so the bar runs from 0 to 500. Today Page Down at 0 leaves the value at 0. With the change the fade is `min(24, 300 / 4)`, which is 24, and a page is 252. The first press gives 252 and the second asks for 504, which `setValue` bounds to 500. At 0 the rows up to 276 are clear, and at 252 the clear band starts at 276.

The quarter limit matters when the window is very small. The area can shrink to about one line, and two fades of 24 would then hide nearly all of it. For a viewport of 56 pixels the fade is 14 and a page is 28, so half of the height stays readable even in the middle of the text. The page step is always at least half of the view, so it never becomes zero or negative.

I use `setValue` with the line spacing of the label's font for Up and Down rather than changing the bar's `singleStep`. The wheel's distance is derived from `singleStep`, and nobody is asking for the wheel to feel different.

For touch, `QScroller` is the tool Qt Widgets provides, and `QAbstractScrollArea` already answers its events. I grab `TouchGesture` on the viewport only, so the buttons lie outside it. I avoid `LeftMouseButtonGesture` because it would also change what a mouse drag does. Vertical overshoot is switched off, so that the question does not bounce past its ends inside a small box.

`fitToWindow` has a related fault. It first calls `m_messageArea->setFixedHeight(whole)`, which resizes the area to the full text at once. Nothing is left to scroll, so the bar falls to 0, and it stays there when the area is made smaller again. A reader at 200 who turns the device is thrown back to the top. Reading the value before that call and restoring it after the final `l->activate()` puts the reader back at 200. If the new range ends at 150, the bar bounds the value to 150.

That fix makes the opposite case explicit in `setMessage`. A new text has no relation to the old reading position, so the bar goes to 0 before `fitToWindow` reads it. `setTitle` also refits, and there keeping the position is right because the message is the same. Tests already change the title and the message after a box is created, and the signals they may watch are emitted as before.

A test should open a box with a long message in a low window. It should send Page Down and End and check that the bar moves, reaches its maximum and leaves the box open. It should also resize the window halfway through the text and check the value, then set a new message and expect 0. With a short message, the same keys should leave the value at 0 and both fades hidden. The touch drag still has to be checked on a real device, since synthetic touch events say little about how a flick feels.

@@ -6,15 +6,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,99 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// A fade with an arrow along the top or the bottom edge of a scrolled area,
+// shown only while there is more to scroll to beyond that edge. The mouse
+// and the wheel reach what lies under it.
+class ScrollHint : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    ScrollHint(Edge edge, QScrollArea *area) : QWidget(area), m_edge(edge), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+    // How much of a view that high one fade covers: never over a quarter, so
+    // that two of them leave at least half of a very low view clear.
+    static int depthFor(int viewHeight) { return std::min(MaxDepth, viewHeight / 4); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool up = m_edge == Edge::Top;
+        // From the panel's own colour at the edge to nothing further in.
+        const QColor solid(0x33, 0x33, 0x33);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, up ? 0 : height(), 0, up ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+
+        const qreal middle = width() / 2.0;
+        const qreal tip = up ? 4 : height() - 4;
+        const qreal base = up ? tip + 5 : tip - 5;
+        const QPointF arrow[] = {QPointF(middle - 8, base), QPointF(middle, tip), QPointF(middle + 8, base)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int MaxDepth = 24;
+
+    void place()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const int depth = depthFor(view.height());
+        const bool up = m_edge == Edge::Top;
+        setGeometry(view.x(), up ? view.y() : view.y() + view.height() - depth, view.width(), depth);
+        setVisible(up ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    Edge m_edge;
+    QScrollArea *m_area;
+};
+
+// The value a key moves the bar to, line being the height of one line of
+// text; nothing for a key that does not scroll. The bar bounds the value.
+std::optional<int> scrollTarget(const QScrollBar *bar, int key, int line)
+{
+    // A page leaves out what the fades cover at both ends: the text hidden
+    // under the lower one is clear of the upper one at the next stop.
+    const int page = bar->pageStep() - 2 * ScrollHint::depthFor(bar->pageStep());
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,6 +139,8 @@
     // Shown, the box itself takes the keyboard focus rather than a button, so
     // a stray key press cannot answer the question; Tab reaches the buttons.
     setFocusPolicy(Qt::StrongFocus);
+    // The keys that come to the box scroll a long message (eventFilter).
+    installEventFilter(this);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +183,8 @@
     m_messageArea->setFrameShape(QFrame::NoFrame);
     m_messageArea->setWidgetResizable(true);
     m_messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Focus stays with the box and its buttons; the wheel and the bar scroll.
+    // Focus stays with the box and its buttons: the box passes the scrolling
+    // keys on to the bar. The wheel, the bar and a finger scroll as well.
     m_messageArea->setFocusPolicy(Qt::NoFocus);
     m_messageArea->setStyleSheet(u"QScrollArea#messageBoxScroll { background: transparent; border: none; }"_s);
     m_messageArea->viewport()->setAutoFillBackground(false);
@@ -94,6 +197,16 @@
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageArea->setWidget(m_messageLabel);
     m_messageLabel->setAutoFillBackground(false);
+    new ScrollHint(ScrollHint::Edge::Top, m_messageArea);
+    new ScrollHint(ScrollHint::Edge::Bottom, m_messageArea);
+    // A finger drags the text itself, which stops at its ends without a bounce.
+    QScroller::grabGesture(m_messageArea->viewport(), QScroller::TouchGesture);
+    QScroller *scroller = QScroller::scroller(m_messageArea->viewport());
+    QScrollerProperties dragging = scroller->scrollerProperties();
+    dragging.setScrollMetric(
+        QScrollerProperties::VerticalOvershootPolicy,
+        QVariant::fromValue<QScrollerProperties::OvershootPolicy>(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(dragging);
     column->addWidget(m_messageArea);
 
     auto *buttonArea = new QWidget(panel);
@@ -138,6 +251,21 @@
 
 bool MessageBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys pressed on the box, and those its buttons have no use for. While
+    // the whole message is in view they go on as if the box had not looked.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        QScrollBar *bar = m_messageArea->verticalScrollBar();
+        if (bar->maximum() > bar->minimum() && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            const int line = QFontMetrics(m_messageLabel->font()).lineSpacing();
+            if (const std::optional<int> target = scrollTarget(bar, press->key(), line)) {
+                bar->setValue(*target);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize && watched == parentWidget() && platform::PopUpManager::isPopUp(this))
         fitToWindow();
     return QWidget::eventFilter(watched, event);
@@ -151,6 +279,10 @@
     l->invalidate();
     l->activate();
     const int whole = m_messageLabel->heightForWidth(m_messageArea->width());
+    // At its whole height the area has nothing to scroll and the bar falls
+    // back to the top: the place read to is put back once the box is sized.
+    QScrollBar *bar = m_messageArea->verticalScrollBar();
+    const int readTo = bar->value();
     m_messageArea->setFixedHeight(whole);
     QWidget *panel = m_messageArea->parentWidget();
     const auto boxHeight = [l, panel] {
@@ -176,6 +308,7 @@
     }
     resize(BoxWidth, boxHeight());
     l->activate();
+    bar->setValue(readTo);
     if (!window || !platform::PopUpManager::isPopUp(this))
         return;
     platform::PopUpManager::centerPopUp(this);
@@ -220,6 +353,8 @@
         return;
     m_message = message;
     m_messageLabel->setText(message);
+    // Another message is read from its start, wherever the last one stood.
+    m_messageArea->verticalScrollBar()->setValue(0);
     fitToWindow();
     Q_EMIT messageChanged();
 }
